The fake market server can lose its ability to take connections. If starting the session for a freshly accepted socket throws, that listening address never accepts again, although the server seems to be running. If accepting itself keeps failing, for example because the process is out of file descriptors, the I/O thread retries without rest and burns a core in silence. One bad connection should cost only itself. Repeated accept failures should be retried at a modest pace, reported on stderr once per run of failures, and accepting should resume soon after the trouble passes.

Accepting is a chain in which each completion handler queues the next accept. In `Server::accept` the handler returns on `operation_aborted` or a closed acceptor, calls `startHttpSession` when there is no error, and then calls `accept(acceptor)` as its last statement. The chain therefore continues only if control reaches that last statement, and when it does, it continues immediately. Both weaknesses come from this.

The first one is the throw. `startHttpSession` sets up a TLS session on the socket, which probably allocates and calls into OpenSSL, so I have to assume it can throw. An exception there skips `accept(acceptor)`. The loop in the I/O thread catches the exception, prints its message and calls `io_.run()` again, but no accept is pending on that acceptor any more. The comment there promises that a throwing handler loses its connection and not the server, and for this handler that is untrue.

What a client then sees is confusing. The socket is still listening, so the operating system completes TCP connections into the backlog, and the client waits for a TLS handshake that nobody answers. If the acceptor for 127.0.0.1 is the one that died while the one for ::1 lives, the result even depends on which address "localhost" resolves to first. If both chains end and no session is left, `io_.run()` returns for lack of work and the thread finishes quietly.

The second weakness is the immediate retry. When the process has no free descriptor, accept fails but the waiting connection stays in the backlog, so the next attempt fails at once as well. The present handler ignores `ec` and queues another accept straight away. That keeps the I/O thread spinning for as long as the shortage lasts, and nothing is printed, because an error code is not an exception.

For the throw, the simplest cure is order: queue the next accept first, then serve the socket. An exception from the session start still travels to the thread's catch block and is printed there as it is today, but by then the chain is already continued. I considered a try block around `startHttpSession` inside the handler, but it would duplicate the reporting that the thread loop already does. Queuing first does not let a second socket overtake the first, because asio never invokes the completion handler from within `async_accept` and a single thread runs all handlers.

For the failures I want a pause that grows. A fixed pause has to be either short enough to be wasteful during a long shortage or long enough to slow down a single hiccup. Starting at 10 ms and doubling up to 200 ms covers both. The ceiling is deliberately low, because the clients here are tests that probably have short time-outs, and five attempts per second cost practically nothing.

The growing pause needs state per acceptor, as well as a timer that lives as long as the wait. The `Server` class has no member for either, and its declaration does not have to change for this. A small file-local class, `AcceptLoop`, can hold the acceptor reference, the timer, the current pause and a callable that serves a socket. `Server::accept` keeps its signature and only creates a loop and starts it. The callable captures `this` and passes the same `tls_`, `state_` and `pingInterval_` to `startHttpSession` as before.

Ownership follows the usual asio pattern. The handler of the pending accept or of the pending wait holds a `shared_ptr` to the loop, so the loop exists exactly while something is queued or running for it. At shutdown the destructor stops `io_` and joins the thread, so no queued handler runs afterwards. `acceptors_` is declared after `io_` and is destroyed first, which leaves the loops with a dangling reference for a moment, but they are only freed at that point and never touch the acceptor. The comments on the vector and on the destructor should say this.

Take a descriptor shortage that lasts one second with a client waiting. Under the present lines, accepts fail back to back for the whole second. Under the new ones, the attempts come at about 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, nine failures in all, and the attempt at about 1110 ms succeeds. Success sets the pause back to 10 ms, so a later, unrelated failure starts small again. The price is that a connection can wait up to 200 ms after descriptors become free.

Now take a session start that throws once for a connection to 127.0.0.1. Today the message appears on stderr and the next client of that address hangs. With the new order the same message appears, the failing socket is closed as the stack unwinds, and the next client is accepted normally. An allocation failure while queuing the accept itself could still break the chain, as it can now; I leave that alone, since a process in that state has larger problems.

The report belongs at the start of a run of failures only. Printing on every attempt would produce five lines per second at the ceiling, while printing nothing leaves a stalled test unexplained. The pause still equals its first value only when the previous accept succeeded or none has been made, so comparing the two is enough to recognise the first failure without another flag. The line uses the same "fake-market: " prefix as the message in the thread loop. The two early exits, for an aborted accept and a closed acceptor, stay ahead of all this, so closing an acceptor neither prints nor pauses.

A test should go through the running server, because the loop is local to this file. On a POSIX system it can lower the descriptor limit, open a client connection, check that processor time stays small and stderr gets one line, then restore the limit and expect the request to be answered. It should also check that destroying the server during a pause returns promptly. The throwing session is harder to provoke from outside and probably needs a failure injected into the session start. The ordinary path should need no new expectations, since a successful accept still leads to the same `startHttpSession` call.

@@ -2,14 +2,22 @@
  * Listens for TLS clients on loopback and serves them from one background thread. Construction has
  * a fixed order: load the certificate, bind the port, tell the state about it, queue the first
  * accepts, start the thread. Accepted sockets share io_, so their handlers run on that thread too.
+ * Accepting goes on until the Server is destroyed: a connection that cannot be served costs only
+ * itself, and a failed accept is tried again after a pause.
  * The MarketState is held by reference and must outlive the Server.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "http_session.h"
 
@@ -19,6 +27,56 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+// The pause after a failed accept; it doubles with each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Accepts connections on one acceptor, one after another, and hands each socket to `serve`. The
+// handler of the pending accept or pause owns the loop, so the loop goes away with the last of them.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  using Serve = std::function<void(tcp::socket)>;
+
+  AcceptLoop(asio::io_context& io, tcp::acceptor& acceptor, Serve serve)
+      : io_(io), acceptor_(acceptor), timer_(io), serve_(std::move(serve)) {}
+
+  void next() {
+    acceptor_.async_accept(io_, [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+      self->accepted(ec, std::move(socket));
+    });
+  }
+
+ private:
+  void accepted(beast::error_code ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    if (ec) {
+      retryLater(ec);
+      return;
+    }
+    pause_ = kFirstPause;
+    // serve_ may throw, so the next accept is queued before it runs.
+    next();
+    serve_(std::move(socket));
+  }
+
+  // Out of descriptors, say, accept fails at once every time; without a pause it would spin.
+  void retryLater(const beast::error_code& ec) {
+    // Only the first failure in a row finds the pause at its first value.
+    if (pause_ == kFirstPause) std::fprintf(stderr, "fake-market: accept fails: %s\n", ec.message().c_str());
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    timer_.async_wait([self = shared_from_this()](beast::error_code waitError) {
+      if (!waitError) self->next();
+    });
+  }
+
+  asio::io_context& io_;
+  tcp::acceptor& acceptor_;
+  asio::steady_timer timer_;
+  const Serve serve_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -35,11 +93,11 @@
   }
   port_ = listen(options.port);
   state_.setPort(port_);
-  // The pending accepts hold references into acceptors_, so the vector must not change from here
-  // on.
+  // Each AcceptLoop holds a reference into acceptors_, so the vector must not change from here on.
   for (auto& acceptor : acceptors_) accept(acceptor);
   thread_ = std::thread([this] {
-    // A handler that throws loses its connection, not the server.
+    // A handler that throws loses its connection, not the server: AcceptLoop has queued the next
+    // accept by the time it serves a socket.
     for (;;) {
       try {
         // After an exception run() may be called again without restart(); a normal return means
@@ -55,6 +113,8 @@
 
 Server::~Server() {
   // stop() does not wait, so join() lets the handler in progress end before members are destroyed.
+  // Accepts and pauses still queued then never run; io_ frees them, and their AcceptLoop, when it
+  // is destroyed.
   // The I/O thread itself must not get here, as it would join itself.
   io_.stop();
   thread_.join();
@@ -100,11 +160,10 @@
 }
 
 void Server::accept(tcp::acceptor& acceptor) {
-  acceptor.async_accept(io_, [this, &acceptor](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-    if (!ec) startHttpSession(std::move(socket), tls_, state_, pingInterval_);
-    accept(acceptor);
+  auto loop = std::make_shared<AcceptLoop>(io_, acceptor, [this](tcp::socket socket) {
+    startHttpSession(std::move(socket), tls_, state_, pingInterval_);
   });
+  loop->next();
 }
 
 }  // namespace solvarine::fake
